An entry of kReadAsWritten whose text no statement and stray make any more, after a statement is reworded or because of a typing slip, sits in the list and checks nothing. The grammar test should fail on such an entry and name it, so that the list stays true.

kReadAsWritten is keyed by the full text of a statement with its stray in place, and the test makes those texts itself as plain.substr(0, mark) + stray + plain.substr(mark). A key therefore matters only if it equals one of these texts character for character, doubled blanks included. The test ends by comparing the list of silent texts with the empty string. That finds a text that lacks an entry, but not an entry that lacks a text.

Take the plain text id(ID, STUDY) with the stray "," at mark 12, which makes id(ID, STUDY,). If someone renames STUDY to SITE in the statement, the test makes id(ID, SITE,) instead. Once an entry for the new text is in the list, the old key id(ID, STUDY,) can stay behind and the final check on silent still passes. With the new check, the old key is left in unmet, so unmade is "id(ID, STUDY,)" plus a line break and the test fails with that text in its message. A key that is still made is erased from unmet and adds nothing.

I copy the map into unmet and erase each text as soon as it is built. A separate test would have to repeat the handling of marks and strays, and the two constructions could drift apart. Erasing the text before Read is called also keeps the rule simple: an entry is met when its text is made, whatever the reading then gives. Whether a reading ends in an error or a warning remains a matter for the checks in the loop. Erasing a text that is no key does nothing, so no condition is needed.

The check needs no header beyond those for the map and the strings already in use. All leftover keys go into one string, so one run names them together. The present entries have to be compared with the statements and strays, because one slip among them would fail the test at once. The comment above the map should state the rule, since a maintainer who rewords a statement will look there. To try the check by hand, it is enough to misspell one key and see it named.

@@ -56,6 +56,8 @@
 // The strays that the language reads as written, each with the plain text
 // that says the same; "" where the stray is the language's own separator
 // and the reading is that of the text with the stray (nothing dropped).
+// Each key is, blank for blank, a text that a statement and a stray make;
+// the test names a key that is not.
 const std::map<std::string, std::string> kReadAsWritten = {
     // The items of id() and carry() may stand apart by blanks alone: a word
     // is one more column.
@@ -110,6 +112,8 @@
 TEST(ColDefGrammar, EveryStrayIsReadAsWrittenOrSaid) {
   TempDir dir;
   std::vector<std::string> silent;
+  // The entries whose text has not been made so far.
+  std::map<std::string, std::string> unmet = kReadAsWritten;
   for (const std::string statement : kStatements) {
     std::vector<size_t> marks;
     std::string plain;
@@ -122,6 +126,7 @@
     for (size_t mark : marks)
       for (const std::string stray : kStrays) {
         const std::string text = plain.substr(0, mark) + stray + plain.substr(mark);
+        unmet.erase(text);
         const Reading r = Read(text, dir);
         if (!r.error.empty()) {
           // Said: the message names the file, the line and the text there.
@@ -146,6 +151,12 @@
   std::string all;
   for (const std::string& s : silent) all += s;
   EXPECT_EQ("", all) << silent.size() << " texts read in silence";
+  // An entry whose text is never made checks nothing: a statement was
+  // reworded without it, or its key is misspelt.
+  std::string unmade;
+  for (const auto& entry : unmet) unmade += entry.first + "\n";
+  EXPECT_EQ("", unmade) << "entries of kReadAsWritten that no statement makes: "
+                        << unmet.size();
 }
 
 }  // namespace
